The integer, text and boolean conversion cases are read only through Params without a signature, while a served call always carries one. A declared read that converted differently, or refused a value with the wrong exception, could pass these cases. I want the same cases to hold for a call that declares the parameter, including the wording that refuses 1.5. Please also pin down what counts as present, how a SQL literal parameter may be read, and that a wrong read is reported even when the call leaves the parameter out.

The conversion cases build a small object around P and read it with Params(&o). That constructor takes only the object, so no declaration is involved. In production, Params carry the function's signature, and each read is held to it. The conversion table is therefore tested on the constructor that the header reserves for tests of the conversions, and not on the one that serves calls.

The two constructors differ in a way that matters. With only an object, signature_ stays null, and the header says that any name may then be read as any kind. With a signature, a read must match the declared kind and form, and a mismatch raises UndeclaredParam. The check against the declaration is probably skipped when signature_ is null, so the present conversion cases probably never go through it.

A string such as "+7" shows the gap. Today the object is {"P":"+7"}, the read has no signature, and the test expects 7. If a declared integer read handled strings differently, this case would still pass. With the new lines the same object is read twice, once without a signature and once with P declared as an integer, and both reads must give 7.

The refused values gain more than repetition. For a value such as "0x10" the expected exception is ParamError, which derives from std::runtime_error, whereas UndeclaredParam derives from std::logic_error. EXPECT_THROW accepts only the named type or one derived from it. Reading the refused values through a declaration therefore also shows that a bad value from the caller is not reported as a programming error in the function.

The check on the wording for 1.5 has a weakness of its own. Its try block calls integer and compares the text in the catch clause, but nothing fails when no exception arrives. A comment justifies this by pointing to the loop above. That holds for the read without a signature, but I am adding a second read, and I prefer the block to stand by itself. If a read of 1.5 returned 1, the present block would end quietly, while the new one reports a failure.

I considered writing a second set of tables for declared reads. That would copy every value, and the two sets could drift apart as soon as someone extends one of them. The point is that the declaration does not change the conversion, so one table read in two ways states it better. A helper, readBothWays, takes the object, a ParamSpec and a callback, and hands the callback each kind of Params in turn.

Replacing the reads without a signature altogether would be shorter, but it would drop checks that exist today. The header explicitly allows reading without a signature, and the cases rely on it, so I keep both. A failure also has to say which of the two reads went wrong. SCOPED_TRACE does that in the helper, and the messages that quote the JSON text stay in the callbacks.

Lifetime needs some care. Params store the address of the signature and a string_view of the function name. In readBothWays the signature is a local that outlives the callback, and the name is a string literal, so neither dangles while the callback reads. The callback must not keep the Params beyond its own call, and none of the new ones do so. The object still belongs to the test, in a local as before.

The specs come from the same words that a registration uses: integer, text and boolean in the declare namespace. These functions are constexpr, so I can hold one constant spec for each kind. Plain text is the right form for the text cases, because they read with the default TextForm. The case of no parameter object goes through the helper too, since a null object pointer is equally valid beside a signature, and the integer read must give 0 there as well.

Presence deserves cases of its own. The header says that a JSON null counts as absent, and it grants that to no other value. The values 0, false, an empty string and an empty array are the ones that a careless truth test would lose, so has must answer true for them. It must answer false for null, for an object without P, and for no object at all. I use the integer spec throughout, because has takes only a name and asks for no kind.

A parameter declared with sqlLiteral should be read in the SqlLiteral form only. The new case reads "x" in that form and expects the same text back, since the header leaves the check of the content to the handler. A plain read and a Guid read of the same parameter must both raise UndeclaredParam. I check only the exception type there: the wording for the Guid form does not follow from anything I can rely on, and guessing it would make the test brittle.

The table of refused reads also gains four rows. One reads Value, which may be an integer or text, as a boolean, so that two allowed kinds are not taken for all three. The others concern parameters that the call leaves out: Flag read as text, and Missing both read as an integer and looked up with has. If the declaration were consulted only once a value is found, such mistakes would stay hidden until some client happened to send the parameter.

For these rows I do expect exact texts, because the pattern is already fixed by the existing messages. A read of an undeclared name ends with "which its registration does not declare.", a read of the wrong kind ends with "which its registration declares otherwise.", and a lookup contains "looks for parameter". Integer, boolean and text each have a settled word in those messages. The header states the rule for undeclared reads without any exception for absent values, so the expected refusals follow from it.

I leave one question alone: what happens when a parameter marked required is absent. The comments on ParamSpec and guid say that the call fails, but not whether Params or some other part raises the error, so a check here would be a guess. The table values and their expected results stay as they are, and no production code has to change. What the new cases pin down is that declaring a parameter decides whether it may be read, and never alters the value that comes back.

@@ -20,6 +20,30 @@
 // quotes gives {"P":"+7"}. Callers keep the result in a local because Params takes its address.
 json::object one(const char* json) {
   return json::parse(std::string(R"({"P":)") + json + "}").as_object();
+}
+
+// P as a registration declares it, one spec for each kind of read.
+constexpr orv::rpc::ParamSpec asInteger = orv::rpc::declare::integer("P", "a number");
+constexpr orv::rpc::ParamSpec asText = orv::rpc::declare::text("P", "a text");
+constexpr orv::rpc::ParamSpec asBoolean = orv::rpc::declare::boolean("P", "a flag");
+
+// The signature of a function whose only parameter is `spec`.
+orv::rpc::Signature declaring(const orv::rpc::ParamSpec& spec) {
+  return {orv::rpc::declare::about("Tests."), {spec}, {}};
+}
+
+// Runs `check` on the same object twice: read without a signature, and read as a served call
+// whose function declares `spec`. A declaration decides what may be read, never what it gives.
+void readBothWays(const json::object* o, const orv::rpc::ParamSpec& spec,
+                  const std::function<void(const Params&)>& check) {
+  {
+    SCOPED_TRACE("read without a signature");
+    check(Params(o));
+  }
+  SCOPED_TRACE("read with a signature");
+  // A local, because Params keeps its address.
+  const orv::rpc::Signature signature = declaring(spec);
+  check(Params(o, signature, "EM.Test"));
 }
 
 TEST(Params, IntegerConversions) {
@@ -41,10 +65,12 @@
   // carry one sign, and both ends of the int64_t range are reachable.
   for (const Case& c : accepted) {
     json::object o = one(c.json);
-    EXPECT_EQ(Params(&o).integer("P"), c.value) << c.json;
+    readBothWays(&o, asInteger, [&](const Params& p) {
+      EXPECT_EQ(p.integer("P"), c.value) << c.json;
+    });
   }
   // No parameter object at all reads like an absent parameter.
-  EXPECT_EQ(Params(nullptr).integer("P"), 0);
+  readBothWays(nullptr, asInteger, [](const Params& p) { EXPECT_EQ(p.integer("P"), 0); });
   // 9223372036854775808 is INT64_MAX + 1, and 1e19 is whole but also too large. A string must be
   // an optional sign and digits from end to end, so blanks, a bare sign and a hex prefix are
   // refused.
@@ -52,16 +78,20 @@
        {"9223372036854775808", "1.5", "1e19", R"("")", R"("+")", R"(" 7")", R"("7 ")", R"("0x10")",
         R"("9223372036854775808")", R"("+-1")", "[]", "{}"}) {
     json::object o = one(refused);
-    EXPECT_THROW(Params(&o).integer("P"), ParamError) << refused;
-  }
-  // The loop above already proves that 1.5 throws; this block pins the wording, which quotes the
-  // value.
+    readBothWays(&o, asInteger, [&](const Params& p) {
+      EXPECT_THROW(p.integer("P"), ParamError) << refused;
+    });
+  }
+  // The loop above pins the exception type; this block pins the wording, which quotes the value.
   json::object o = one("1.5");
-  try {
-    Params(&o).integer("P");
-  } catch (const ParamError& e) {
-    EXPECT_STREQ(e.what(), "Can not convert 1.5 to Integer");
-  }
+  readBothWays(&o, asInteger, [](const Params& p) {
+    try {
+      p.integer("P");
+      ADD_FAILURE() << "1.5 was read as an integer";
+    } catch (const ParamError& e) {
+      EXPECT_STREQ(e.what(), "Can not convert 1.5 to Integer");
+    }
+  });
 }
 
 TEST(Params, TextAndBooleanConversions) {
@@ -80,12 +110,16 @@
   };
   for (const TextCase& c : texts) {
     json::object o = one(c.json);
-    EXPECT_EQ(Params(&o).text("P"), c.text) << c.json;
+    readBothWays(&o, asText, [&](const Params& p) {
+      EXPECT_EQ(p.text("P"), c.text) << c.json;
+    });
   }
   // Unlike integers and booleans, a fractional number has no text form here.
   for (const char* refused : {"1.5", "[]", "{}"}) {
     json::object o = one(refused);
-    EXPECT_THROW(Params(&o).text("P"), ParamError) << refused;
+    readBothWays(&o, asText, [&](const Params& p) {
+      EXPECT_THROW(p.text("P"), ParamError) << refused;
+    });
   }
 
   struct BoolCase {
@@ -99,12 +133,41 @@
   // true, false, 1 and 0, with letter case ignored.
   for (const BoolCase& c : booleans) {
     json::object o = one(c.json);
-    EXPECT_EQ(Params(&o).boolean("P"), c.value) << c.json;
+    readBothWays(&o, asBoolean, [&](const Params& p) {
+      EXPECT_EQ(p.boolean("P"), c.value) << c.json;
+    });
   }
   for (const char* refused : {R"("yes")", R"("")", R"("2")", "1.0", "[]"}) {
     json::object o = one(refused);
-    EXPECT_THROW(Params(&o).boolean("P"), ParamError) << refused;
-  }
+    readBothWays(&o, asBoolean, [&](const Params& p) {
+      EXPECT_THROW(p.boolean("P"), ParamError) << refused;
+    });
+  }
+}
+
+TEST(Params, OnlyNullCountsAsAbsent) {
+  // Values that are false or empty in themselves are still there.
+  for (const char* present : {"0", "false", R"("")", "[]"}) {
+    json::object o = one(present);
+    readBothWays(&o, asInteger, [&](const Params& p) { EXPECT_TRUE(p.has("P")) << present; });
+  }
+  // A null P, an object without P, and no object at all.
+  json::object null = one("null");
+  json::object empty;
+  const json::object* const absent[] = {&null, &empty, nullptr};
+  for (const json::object* o : absent)
+    readBothWays(o, asInteger, [](const Params& p) { EXPECT_FALSE(p.has("P")); });
+}
+
+TEST(Params, ASqlLiteralIsReadOnlyInItsOwnForm) {
+  const orv::rpc::Signature signature =
+      declaring(orv::rpc::declare::sqlLiteral("P", "a literal"));
+  json::object o = one(R"("x")");
+  Params p(&o, signature, "EM.Test");
+  EXPECT_TRUE(p.has("P"));
+  EXPECT_EQ(p.text("P", TextForm::SqlLiteral), "x");
+  EXPECT_THROW(p.text("P"), UndeclaredParam);
+  EXPECT_THROW(p.text("P", TextForm::Guid), UndeclaredParam);
 }
 
 TEST(Params, ADeclaredCallReadsOnlyWhatItDeclaresAsDeclared) {
@@ -146,6 +209,16 @@
        R"(Internal error: EM.Test reads parameter "Name" as text (SQL literal), which its registration declares otherwise.)"},
       {[&] { p.has("Extra"); },
        R"(Internal error: EM.Test looks for parameter "Extra", which its registration does not declare.)"},
+      // Value may be read as an integer or as text, which still leaves out the third kind.
+      {[&] { p.boolean("Value"); },
+       R"(Internal error: EM.Test reads parameter "Value" as boolean, which its registration declares otherwise.)"},
+      // The call sends neither Flag nor Missing: a wrong read is an error without a value too.
+      {[&] { p.text("Flag"); },
+       R"(Internal error: EM.Test reads parameter "Flag" as text, which its registration declares otherwise.)"},
+      {[&] { p.integer("Missing"); },
+       R"(Internal error: EM.Test reads parameter "Missing" as integer, which its registration does not declare.)"},
+      {[&] { p.has("Missing"); },
+       R"(Internal error: EM.Test looks for parameter "Missing", which its registration does not declare.)"},
   };
   // Extra holds 1, which would convert to an integer, so its refusal comes from the declaration
   // and not from the value.
